A folder card on the home screen takes its text sizes from the desktop's font once, when the card is created. If the user changes the desktop's font size while the program runs, the name, path and status texts of existing cards keep their old size. The same goes for the height of the card and the least width reserved for its name and path. Please make an existing card follow such a change immediately, growing and shrinking as needed, so that nobody has to restart to get readable cards. Cards should look the same as today when the font does not change.

The constructor settles the fonts and the height of a card's text at one moment. It gives name_ the callout style in DemiBold, works out a 9-pixel font scaled by TextStyles::scale() for change_, derives a normal-weight version of that font for age_, and measures name_ and path_ to find the row's height. Each of these values depends on the application font, and none of them is worked out again later.

TextStyles::scale() is the application font's pixel size over 13, so it changes as soon as the user picks another desktop font size. Nothing in the card reacts to that. changeEvent handles QEvent::PaletteChange, where it sets the path's colour again, and passes every other event to CardBackground without acting on it.

The labels cannot make up for this themselves. ElidedLabel, ToneLabel and SymbolLabel take a TextStyle when they are constructed, but none of them has a member that remembers it. What remains is an ordinary QFont with a fixed pixel size, and somebody who knows the role has to set it anew. For the change and the age only the card can do that, because their size of 9 is not one of the text styles.

The problem outlasts a refresh. The home screen reuses cards through setFolder, and refresh() takes the least widths from name_->font() and path_->font(). Those are still the old fonts, so even a card that receives a new folder keeps measuring with the old size. Only a newly constructed card gets it right.

Take an application font that goes from 13 to 20 pixels. The scale goes from 1 to about 1.54. Under the present lines the change badge is given 9 pixels at construction and stays at 9. With the event handled, 9 × 20 / 13 is about 13.8, which std::lround turns into 14, so the badge and the age move to 14 pixels together with the other texts.

The height needs the same care. Suppose the name and the path need 16 and 14 pixels at first: with 1 between them that is 31, so the row keeps rowHeight, which is 36, and the card is 54 high. If they then need 24 and 18, the row should be 43 and the card 61. Today the card stays at 54, and larger fonts alone would squeeze both lines into a row of 36. Fonts and heights therefore have to be applied together.

I gather the font-dependent work in one file-local struct, CardTexts, which holds pointers to the seven labels concerned. Its applyFonts() sets the fonts and its applyHeights() sets the fixed heights of the row and the card. The constructor and changeEvent both call these two functions, so the first layout and a later one follow the same rules and cannot drift apart. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside this file has any use for it.

The least widths go into a separate function, applyLeastWidths, because refresh() needs them whenever the texts change, even when the fonts do not. It reads the text back from each label. That lets changeEvent use it without calling content() again, and it avoids a full refresh(), which would also reword the relative age against the clock. A font change has no reason to touch that wording.

I considered having the home screen throw its cards away and build new ones when the font changes. That would be simple, but it would drop the keyboard focus and close a menu opened from a card, since the menu is a child of the card. Updating the existing labels avoids both effects and keeps the knowledge of the card's fonts inside the card.

changeEvent should react to both QEvent::FontChange and QEvent::ApplicationFontChange. The first tells a widget that its own font changed, the second that the application's default did. One change of the desktop font may well deliver both. Running the work twice is harmless: it sets the same fonts, widths and heights again, and the new fonts go to the child labels, so they cannot cause another FontChange on the card itself.

The order inside the handler matters. The fonts come first, because both the least widths and sizeHint() are measured with them. In the constructor the fonts and heights can move to the end, after all the labels exist, and before refresh(), which then takes the least widths from the final fonts. With that, the early row_->setFixedHeight(rowHeight) has no purpose, since rowHeight remains the lower bound in applyHeights().

Two numbers are at present written in more than one form. The margins of 9 above and below appear in the QMargins passed to CardBackground and again as 18 in the card's height, and the spacing of 1 is read back from the names layout. I turn them into cardMargins and nameSpacing, since the height is now calculated away from the layout code and would otherwise need another copy of each. The values stay 12, 9, 8, 9 and 1, so a card that never sees a font change has the same geometry.

Shrinking works as well as growing. std::max is evaluated afresh against FolderCard::rowHeight, and setFixedHeight replaces the minimum and the maximum, so a card that went to 61 returns to 54 when the smaller font comes back. The lower bound of 1 on the badge's pixel size stays, because Qt refuses a pixel size of zero. The buttons are not part of this: CardButton has its own height calculation, which probably follows the scale already, but that still has to be checked. The same goes for how the grid around the cards uses the new fixed height.

A test should build a card, set a larger application font, and compare the card's height and the least widths of its labels with those of a second card built under the new font. The two should be equal, which pins the behaviour without depending on the metrics of one font family. It should then restore the first font and expect the original height again. Another useful check is that shownDate() and the texts stay the same across the font change.

@@ -51,6 +51,75 @@
         // The symbol is centred: 3 points on each side of 20 make the 26-point width. Dividing by
         // 2.0 keeps half points, so a height of 35 puts the top at 7.5.
         Symbols::draw(painter, QRectF(3, (height() - 20) / 2.0, 20, 20), symbol, colour);
+    }
+};
+
+// The room between the card's edge and its row.
+constexpr QMargins cardMargins(12, 9, 8, 9);
+
+// The space between the name and the path below it.
+constexpr int nameSpacing = 1;
+
+// The font of the change since the scan before, a little smaller than the caption style.
+QFont changeFont() {
+    QFont font = TextStyles::font(TextStyle::caption, QFont::Medium);
+    // Follows the desktop's text scale: 9 × 1.25 = 11.25 is rounded to 11. The lower bound is
+    // there because Qt accepts only pixel sizes above zero.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(9 * TextStyles::scale()))));
+    return font;
+}
+
+// The age has the same small size as the change above it, but in normal weight.
+QFont ageFont() {
+    QFont font = changeFont();
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The card is never narrower than its name and path need to keep a few characters each: the
+// grid takes fewer columns first. Measured with the labels' present fonts and texts, so it is
+// due again whenever either changes.
+void applyLeastWidths(ElidedLabel* name, ElidedLabel* path) {
+    name->setMinimumWidth(textfit::leastWidth(name->font(), name->text(), Qt::ElideRight));
+    path->setMinimumWidth(textfit::leastWidth(path->font(), path->text(), Qt::ElideMiddle));
+}
+
+// The labels of one card, with the sizes that follow the desktop's font. The labels keep only
+// the font they were given and not the style it came from, so the card has to hand them a new
+// one when the desktop's font changes. This only points to the labels: it is made where it is
+// used and never stored.
+struct CardTexts {
+    ElidedLabel* name;
+    ElidedLabel* path;
+    SymbolLabel* notFound;
+    ToneLabel* notScanned;
+    ToneLabel* change;
+    ToneLabel* size;
+    ToneLabel* age;
+
+    // Gives each label the font of its role at the desktop's present scale.
+    void applyFonts() const {
+        name->setTextStyle(TextStyle::callout, QFont::DemiBold);
+        path->setTextStyle(TextStyle::caption);
+        const QFont caption = TextStyles::font(TextStyle::caption);
+        notFound->setFont(caption);
+        notScanned->setFont(caption);
+        change->setFont(changeFont());
+        size->setFont(TextStyles::font(TextStyle::callout, QFont::Medium));
+        age->setFont(ageFont());
+    }
+
+    // Fixes the heights of the row and of the card around it. Measures the name and the path, so
+    // it must follow applyFonts().
+    void applyHeights(QWidget* row, QWidget* card) const {
+        // The row grows past its usual height when the two lines need more (each has room for its
+        // font's lowest ink), so neither is cut at a large desktop font. Lines of 24 and 18 with 1
+        // between them need 43, so the row becomes 43 high and the card 61. With a smaller font
+        // both shrink again, the row down to rowHeight at the least.
+        const int lines = name->sizeHint().height() + nameSpacing + path->sizeHint().height();
+        const int shown = std::max(FolderCard::rowHeight, lines);
+        row->setFixedHeight(shown);
+        card->setFixedHeight(shown + cardMargins.top() + cardMargins.bottom());
     }
 };
 
@@ -113,12 +182,11 @@
 }
 
 FolderCard::FolderCard(AppModel& model, SavedFolder folder, QWidget* parent)
-    : CardBackground(QMargins(12, 9, 8, 9), 10, parent), model_(model), folder_(std::move(folder)) {
+    : CardBackground(cardMargins, 10, parent), model_(model), folder_(std::move(folder)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Holds all the visible parts, so that applyLoading can disable them together.
     row_ = new QWidget(this);
-    row_->setFixedHeight(rowHeight);
     outer->addWidget(row_, 0, Qt::AlignVCenter);
     auto* row = new QHBoxLayout(row_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -127,22 +195,14 @@
     icon_ = new FolderIcon(row_);
     row->addWidget(icon_);
     auto* names = new QVBoxLayout;
-    names->setSpacing(1);
+    names->setSpacing(nameSpacing);
     names->addStretch(1);
     name_ = new ElidedLabel(QString(), TextStyle::callout, row_);
-    name_->setTextStyle(TextStyle::callout, QFont::DemiBold);
     path_ = new ElidedLabel(QString(), TextStyle::caption, row_);
     // A path is cut in the middle, which keeps both its start and the folder at its end readable.
     path_->setElideMode(Qt::ElideMiddle);
     names->addWidget(name_);
     names->addWidget(path_);
-    // The row grows past its usual height when the two lines need more (each has room for its
-    // font's lowest ink), so neither is cut at a large desktop font.
-    const int rowShown =
-        std::max(rowHeight, name_->sizeHint().height() + names->spacing() + path_->sizeHint().height());
-    // Replaces the height set above. Lines of 24 and 18 with 1 between them need 43, so the row
-    // becomes 43 high if rowHeight is less than that.
-    row_->setFixedHeight(rowShown);
     names->addStretch(1);
     row->addLayout(names, 1);
 
@@ -163,23 +223,13 @@
     auto* figures = new QHBoxLayout;
     figures->setSpacing(5);
     figures->addStretch(1);
-    QFont caption2 = TextStyles::font(TextStyle::caption, QFont::Medium);
-    // Follows the desktop's text scale: 9 × 1.25 = 11.25 is rounded to 11. The lower bound is
-    // there because Qt accepts only pixel sizes above zero.
-    caption2.setPixelSize(std::max(1, static_cast<int>(std::lround(9 * TextStyles::scale()))));
     change_ = new ToneLabel(QString(), TextStyle::caption, Tone::fixed, QFont::Medium, scannedStatus_);
-    change_->setFont(caption2);
     change_->setToolTip(tr("Change since the scan before"));
     size_ = new ToneLabel(QString(), TextStyle::callout, Tone::primary, QFont::Medium, scannedStatus_);
     figures->addWidget(change_);
     figures->addWidget(size_);
     scannedRows->addLayout(figures);
     age_ = new ToneLabel(QString(), TextStyle::caption, Tone::secondary, std::nullopt, scannedStatus_);
-    age_->setFont(TextStyles::font(TextStyle::caption));
-    // The age has the same small size as the change above it, but in normal weight.
-    QFont ageFont = caption2;
-    ageFont.setWeight(QFont::Normal);
-    age_->setFont(ageFont);
     age_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scannedRows->addWidget(age_);
     status->addWidget(notFound_);
@@ -229,10 +279,11 @@
     opener_ = new OpenOnClick(model_, this);
     opener_->setAction([this] { model_.open(SavedFolder(folder_)); });
     connect(&model_, &AppModel::isLoadingCacheChanged, this, &FolderCard::applyLoading);
-    // The 18 is the card's own top and bottom margin, 9 each. A fixed height is also the maximum
-    // height, so a row of 43 gives a card of 61. This must follow the final setFixedHeight of the
-    // row.
-    setFixedHeight(row_->maximumHeight() + 18);
+    // Every label exists by now. The fonts come before refresh(), which measures the least widths
+    // with them; changeEvent() applies the same again when the desktop's font changes.
+    const CardTexts texts{name_, path_, notFound_, notScanned_, change_, size_, age_};
+    texts.applyFonts();
+    texts.applyHeights(row_, this);
     refresh();
     applyLoading();
 }
@@ -256,10 +307,7 @@
     icon->update();
     name_->setText(c.name);
     path_->setText(c.shortPath);
-    // The card is never narrower than its name and path need to keep a few characters each: the
-    // grid takes fewer columns first.
-    name_->setMinimumWidth(textfit::leastWidth(name_->font(), c.name, Qt::ElideRight));
-    path_->setMinimumWidth(textfit::leastWidth(path_->font(), c.shortPath, Qt::ElideMiddle));
+    applyLeastWidths(name_, path_);
     path_->setColor(Theme::secondaryLabel(palette()));
     setToolTip(plainToolTip(c.toolTip));
     notFound_->setVisible(c.status == Status::notFound);
@@ -347,6 +395,15 @@
     // the theme changes.
     if (event->type() == QEvent::PaletteChange)
         path_->setColor(Theme::secondaryLabel(palette()));
+    // The labels' fonts were set explicitly at the old scale, and the least widths and the heights
+    // were measured with them. One change of the desktop's font may bring both events; the second
+    // then sets the same values again. The texts stay as they are, the relative age included.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        const CardTexts texts{name_, path_, notFound_, notScanned_, change_, size_, age_};
+        texts.applyFonts();
+        applyLeastWidths(name_, path_);
+        texts.applyHeights(row_, this);
+    }
     CardBackground::changeEvent(event);
 }
 
